The desktop settings tests check the engine state and the window request, but never what DesktopSettings itself reports as the player's choices through quality(), windowSize() and volume(). A wrong value there would go unnoticed. The restart checks also cover just one quality choice and one window size, and few volumes. Please have the tests check those three getters, including when nothing is saved or the saved window size is unknown. Every quality choice, every offered window size and every volume step from 0 to 100 should be shown to survive a restart. Existing checks stay as they are.

The tests around applySaved look at its effect on the engine. After a restart they expect level 1, the preset name "Low", a music volume of 0.4f and an effects volume of 1.0f, and they take the window request to see what was asked. That covers the path from the prefs to the engine. It says nothing about the other public side of DesktopSettings, the getters quality(), windowSize() and volume(), which report the player's choices as indices and percentages.

The getters have a contract of their own that engine checks cannot replace. quality() gives the player's choice, or -1 while the game picks the preset. windowSize() gives the index of the saved size in windowSizes(), or -1. A getter could return the engine's level instead of the choice, so that the low setting read as 1 instead of 0, and the expectations on QualitySettings would still pass. The settings panel probably relies on these values to show the current choice, so such a mistake would reach the player.

The second gap is breadth. One level, one preset name and one music fraction show that a value can survive a restart, but not that each value on offer does. The upper quality choices, the other window sizes and a volume of 0 are the places where a bound that is off by one, or a zero mistaken for a missing value, would show. kQualities, windowSizes() and kVolumeStep already describe the whole set, so the tests can walk through it without a second list of sizes or steps.

I put the getter expectations in one fixture helper, expectChoices, which takes the quality index, the window size index and the two volume percentages. Checking all four together also catches interference: saving a quality must leave windowSize() at -1 and both volumes at 100. Repeating four expectations in each test would be longer, and it would tempt someone to leave out the values a test did not set, which are the ones that reveal a mixed-up key.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. In the loops I therefore use SCOPED_TRACE with the quality name, the size label or the percentage, so that a failing value is named. The tests outside the loops call the helper once each, so the test name is enough to find the call.

I leave fullScreen() out of the helper. Its declaration does not say whether it reports the saved value or the state of the window, and these tests set the window state by hand through Screen::reportWindow. An expectation there would guess at a meaning. The same caution applies to a saved quality or volume outside its range: the engine must ignore it, but what the getter returns for it still has to be checked in the implementation, so I add no expectation about it.

Three existing restarts gain a getter check. In the first one, the restored settings must be reported as quality 0, no window size, music 40 and effects 100. Under the present lines the same situation only shows level 1 and the fractions 0.4f and 1.0f. With the helper, a quality() that returned 1 there would fail, because the index and the engine level are different numbers.

The saved size "99x99" is the other natural example. At present the test only requires that no window request follows. Since windowSizes() does not hold that size, windowSize() has to return -1, and the test should say so. For the command-line case, applySaved(true) must not ask for the saved size, but it must not lose it either, so windowSize() still has to be 1 after it. The step that follows relies on the same save, so a lost save is then caught at the point where it happens.

For the quality loop, comparing level() with qualityPreset(choice) is not sufficient alone, because a qualityPreset that gave the same preset for every choice would satisfy it. I also require each level to be higher than the one before, which fits the order low, medium, high. The names "LOW", "MEDIUM" and "HIGH" are written out in the test, because comparing qualityName with itself would prove nothing. chosenByPlayer() is checked to be false after the restart, so its later true value comes from applySaved.

The window loop has a trap of its own. The setter may leave a request pending, and a leftover request could make the check after the restart pass without applySaved doing anything. I therefore take and discard any request before each restart, then report a window, since a headless run asks for nothing. Width and height are compared with the entry in windowSizes(), and the saved text is compared with that entry's label().

For the volumes I let music rise while effects fall, so at every step except 50 the two groups hold different values, and swapped keys or groups fail. With music at 0 and effects at 100, the getters must report exactly those percentages, and groupVolume must give 0.0f and 1.0f. That first step also shows that a saved 0 is a real choice and does not fall back to full volume. EXPECT_FLOAT_EQ suits the fractions, while the percentages are integers and can be compared exactly.

Finally, a start with empty prefs deserves its own test. It reports a window first, so that the missing request means something, and then expects -1, -1, 100 and 100, no player-chosen quality and no window request. This is the baseline that the unset values in the loops rely on. All of this uses functions that are already declared, so only the tests change, and the comment at the top should mention the getters because the tests now read them too.

@@ -2,7 +2,8 @@
  * Tests that player settings stored through DesktopSettings come back when applySaved runs in a
  * new run, and that the key list matches the README. The setters write to the prefs, restart()
  * wipes the engine state but keeps those prefs, and applySaved then carries them into the quality,
- * audio and window state, which the tests read back. Engine state and prefs are shared by the
+ * audio and window state, which the tests read back together with the choices that quality(),
+ * windowSize() and volume() report. Engine state and prefs are shared by the
  * whole process, so the fixture clears both around each of its tests. The key list test stands
  * apart: it parses a Markdown table and compares it with KeyList::rows().
  */
@@ -37,6 +38,14 @@
         engine::Prefs::deleteAll();
         engine::Runtime::reset();
     }
+    // What the getters report of the player's choices: quality and windowSize are indices, with -1
+    // for no choice, and the volumes are whole percentages.
+    static void expectChoices(int quality, int windowSize, int music, int effects) {
+        EXPECT_EQ(DesktopSettings::quality(), quality);
+        EXPECT_EQ(DesktopSettings::windowSize(), windowSize);
+        EXPECT_EQ(DesktopSettings::volume(AudioGroup::Music), music);
+        EXPECT_EQ(DesktopSettings::volume(AudioGroup::Effects), effects);
+    }
     // A new run on the same saves: the engine forgets, the prefs stay.
     static void restart() {
         engine::Runtime::reset();
@@ -64,6 +73,8 @@
     EXPECT_EQ(engine::QualitySettings::current().name, "Low");
     EXPECT_FLOAT_EQ(AudioSystem::groupVolume(AudioGroup::Music), 0.4f);
     EXPECT_FLOAT_EQ(AudioSystem::groupVolume(AudioGroup::Effects), 1.0f);
+    // The getters speak in the player's terms: the index 0, not the level 1, and percentages.
+    expectChoices(0, -1, 40, 100);
     // The game's own pick by memory leaves the player's alone.
     game::QualityHandler handler;
     handler.callMethod();
@@ -102,6 +113,8 @@
     engine::Prefs::setString(DesktopSettings::kWindowSize, "99x99");
     engine::Screen::reportWindow(true, false);
     DesktopSettings::applySaved(false);
+    // A size that windowSizes() does not hold is reported as no choice.
+    expectChoices(-1, -1, 100, 100);
     EXPECT_FALSE(engine::Screen::takeWindowRequest());
 }
 
@@ -116,6 +129,7 @@
     engine::Screen::reportWindow(true, false);
     DesktopSettings::applySaved(true);
     EXPECT_FALSE(engine::Screen::takeWindowRequest()) << "--window or --fullscreen wins";
+    EXPECT_EQ(DesktopSettings::windowSize(), 1) << "the saved size is passed over, not lost";
 
     // Same run, same window and same save as the step before; only the argument changes, so it
     // alone decides whether the saved size is asked for.
@@ -135,6 +149,67 @@
     // The field is optional, so comparing with an optional true also fails when the request leaves
     // full screen unset.
     EXPECT_EQ(r->fullScreen, std::optional<bool>(true));
+}
+
+TEST_F(DesktopSettingsTest, AStartWithNothingSavedChoosesNothing) {
+    // A window is there to be asked, so a missing request means that there was nothing to ask for.
+    engine::Screen::reportWindow(true, false);
+    DesktopSettings::applySaved(false);
+    expectChoices(-1, -1, 100, 100);
+    EXPECT_FALSE(engine::QualitySettings::chosenByPlayer());
+    EXPECT_FALSE(engine::Screen::takeWindowRequest());
+}
+
+TEST_F(DesktopSettingsTest, EveryQualityChoiceComesBackAsItsOwnPreset) {
+    const char* names[DesktopSettings::kQualities] = {"LOW", "MEDIUM", "HIGH"};
+    int lowerLevel = -1;
+    for (int choice = 0; choice < DesktopSettings::kQualities; ++choice) {
+        SCOPED_TRACE(names[choice]);
+        EXPECT_STREQ(DesktopSettings::qualityName(choice), names[choice]);
+        DesktopSettings::setQuality(choice);
+        restart();
+        EXPECT_FALSE(engine::QualitySettings::chosenByPlayer());
+        DesktopSettings::applySaved(false);
+        EXPECT_TRUE(engine::QualitySettings::chosenByPlayer());
+        EXPECT_EQ(engine::QualitySettings::level(), DesktopSettings::qualityPreset(choice));
+        // Two choices sharing one preset would pass the line above.
+        EXPECT_GT(engine::QualitySettings::level(), lowerLevel);
+        lowerLevel = engine::QualitySettings::level();
+        expectChoices(choice, -1, 100, 100);
+    }
+}
+
+TEST_F(DesktopSettingsTest, EveryWindowSizeOnOfferComesBack) {
+    const auto& sizes = DesktopSettings::windowSizes();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i].label());
+        DesktopSettings::setWindowSize(int(i));
+        EXPECT_EQ(engine::Prefs::getString(DesktopSettings::kWindowSize), sizes[i].label());
+        // A request left by the setter must not pass for the one applySaved makes.
+        (void)engine::Screen::takeWindowRequest();
+        restart();
+        engine::Screen::reportWindow(true, false);
+        DesktopSettings::applySaved(false);
+        expectChoices(-1, int(i), 100, 100);
+        auto r = engine::Screen::takeWindowRequest();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->width, sizes[i].width);
+        EXPECT_EQ(r->height, sizes[i].height);
+    }
+}
+
+TEST_F(DesktopSettingsTest, EveryVolumeStepComesBackInItsOwnGroup) {
+    // Music rises while effects fall, so swapped groups show at every step but the middle one.
+    for (int percent = 0; percent <= 100; percent += DesktopSettings::kVolumeStep) {
+        SCOPED_TRACE(percent);
+        DesktopSettings::setVolume(AudioGroup::Music, percent);
+        DesktopSettings::setVolume(AudioGroup::Effects, 100 - percent);
+        restart();
+        DesktopSettings::applySaved(false);
+        expectChoices(-1, -1, percent, 100 - percent);
+        EXPECT_FLOAT_EQ(AudioSystem::groupVolume(AudioGroup::Music), float(percent) / 100.0f);
+        EXPECT_FLOAT_EQ(AudioSystem::groupVolume(AudioGroup::Effects), float(100 - percent) / 100.0f);
+    }
 }
 
 // The key list in the settings panel and the README's controls table say the same, row by row.
